When the end-to-end runner gets stuck on its way to the displays, it stays silent and runs on. A mistyped printer, an empty shop list, a refused sign-in field and a display that publishes no list all look the same from outside.

Please add an optional `--give-up-after-ms`, counted from the loaded window. If the runner has not come as far as its other options ask by then, it should write one "runner: gave up waiting for ..." line naming what it lacks, and end with status 2. Runs without the option, and runs that arrive in time, must behave as today.

The driver in this runner is a poller of states. A timer calls `step()` every 50 ms, and each call either advances the program by one action or returns because something is not there yet. That shape is good for driving an asynchronous program, but each of those early returns is silent. The only progress lines are "ready", the numbered polls, "displays polled" and "settled", and all of them report success.

So every way of being stuck looks the same to the test that started the process. If the login fields fail validation, `m_submitted` is already true and `step()` keeps returning from the login branch. If no shop is chosen, or the chosen shop has no displays, `rowCount()` is 0 and it returns there. If the printer is not among the labels, `choosePrinter()` returns false and the loop over the displays ends the step. In each case `QApplication::exec()` goes on until somebody kills the process.

Take a run with `--printer Cocina` on a computer whose selector offers "Ninguna" and "Barra". `indexOf` gives -1, `choosePrinter()` returns false for the first display, and this repeats every 50 ms. The last line that the runner itself writes is "runner: loaded". With `--give-up-after-ms 20000` and a first display whose id is 7, the same run should write `runner: gave up waiting for the printer of display 7: "Cocina" is not among [Ninguna, Barra]` after twenty seconds and end with status 2.

The driver is the right place to know the reason, because it has just tested the condition that failed. I therefore keep a `m_waitingFor` text in `Driver` and set it where a step is about to stop short. The alternative is to have the deadline handler look at the login, home and displays states again and work out the phase. That would duplicate the order of the checks in `step()`, and the two copies would drift apart the first time someone adds a phase.

I also considered writing a line at every change of phase, with no option at all. It would help a person who reads the output, but the process would still hang, and every existing run would get new lines on standard output that its reader may not expect. An explicit limit leaves present runs alone and gives the test both an exit status and a reason.

The limit needs a definition of having arrived, and that depends on the options. With `--destination` the run is complete when `m_settled` is true. With `--all-displays` and no destination, it is complete when every watched poller has published, which is `m_allPolled`. Otherwise "ready" is the goal, and a non-empty `m_watched` says exactly that, because the list is filled in the same step that writes "ready". I put this in `arrived()` and leave `done()` as it is, since `done()` decides when to stop stepping and a run without a destination must keep stepping.

The phase between "ready" and "displays polled" is different from the others, because the driver has nothing left to do and the signals do the work. Building a text there in every step would be wasted effort in a runner that is also used for measurements. So `step()` only clears `m_waitingFor` once all printers are chosen, and `waitingFor()` works out the missing displays when it is asked. With `--all-displays`, displays 7, 8 and 9, and no list from display 8, the line becomes "runner: gave up waiting for a list from display 8".

Two corners of that function need care. `m_watched` holds `QPointer`s, so a poller may have been deleted by the time the limit passes; I name it "(gone)" rather than dereference it or leave it out, since a vanished poller is itself a useful hint. The limit may also fall after the last list has come but before the next step moves to the destination. Then no display is missing, and the text is "the rail destination".

For the sign-in I distinguish credentials that are still being read from a sign-in that is pending. `LoginPageState` exposes the messages under its two fields, and they are empty when the field passed, so I append any that are there. That covers the plain mistake of starting without `--email` on a machine with nothing remembered. The text is taken before `_submit()` runs, so the messages turn up in the following step, 50 ms later. The e-mail and the password themselves do not go into the text.

For the shop I keep the control flow exactly as it is. A name that is not among the labels does not stop the driver today: it goes on with whatever displays the page has, which is probably how a run without `--shop` works with a remembered shop. The text therefore blames the shop only when there are no tabs and no shop is current. If a shop is current but has no tabs, the driver is waiting for that shop's displays. Shop and printer share one helper that quotes the wanted name beside the offered ones, because a difference in spelling is then obvious.

In `main()` the limit is a single-shot timer beside the stepping timer, started only for a value above zero. A value that does not parse as a number becomes 0 through `toInt()` and means no limit, in the same way that a bad `--poll-interval-ms` leaves the production period. The stepping handler stops the limit as soon as `arrived()` holds. The limit's own handler checks `arrived()` again, because the last list can come between two steps and a run that has just succeeded must not be failed.

Stopping the limit also matters for the measurements. After "settled" the runner promises that it does nothing itself, and a timer still waiting to fire would break that promise. The step that settles the driver is the step in which both timers stop, so nothing of the runner stays scheduled. I widen the comment there to cover both timers.

Status 2 is deliberate. This `main()` already returns 1 when the logger or the window cannot be made, and 0 when it yields to a running instance, so a test can tell a run that got stuck from one that never started. Ending through `QApplication::exit(2)` lets `exec()` return and the locals be destroyed in their normal order, which a hard exit from the handler would skip.

A test should pin the printer case first: an unknown printer name with a short limit gives one "gave up" line that contains the name, and status 2. A second should run with a limit that is long enough, see "settled", wait past the limit and check that the process still runs. A third should start with no credentials and check that the line speaks of the sign-in. A limit shorter than 50 ms is worth a check too, because it fires before the first step; the initial value of `m_waitingFor`, "the first screen", makes that line readable.

@@ -12,6 +12,10 @@
 // --log-lines logs that many lines first, and --destination then goes to that rail destination
 // (0 "Impresora"), stops driving and writes "runner: settled": from then on the runner itself
 // does nothing, and whatever runs is the program's own.
+// --give-up-after-ms limits how long the runner, once loaded, may take to come as far as its
+// options ask: to "settled" with --destination, else to "displays polled" with --all-displays,
+// else to "ready". Past that it writes "runner: gave up waiting for ...", naming what it lacks,
+// and ends with status 2.
 #include "logging/init_global_logger.h"
 #include "logging/logger.h"
 #include "net/endpoint_settings.h"
@@ -77,12 +81,38 @@
 
     [[nodiscard]] bool done() const { return m_settled; }
 
+    // Whether it has come as far as its options ask; without a destination it steps on.
+    [[nodiscard]] bool arrived() const
+    {
+        if (m_options.destination)
+            return m_settled;
+        return m_options.allDisplays ? m_allPolled : !m_watched.isEmpty();
+    }
+
+    // What keeps it from arriving, as the last step found it.
+    [[nodiscard]] QString waitingFor() const
+    {
+        if (!m_waitingFor.isEmpty())
+            return m_waitingFor;
+        if (m_allPolled)
+            return u"the rail destination"_s;
+        QStringList missing;
+        for (const QPointer<PollerService> &poller : m_watched) {
+            if (!poller)
+                missing.append(u"(gone)"_s);
+            else if (!m_published.contains(poller.data()))
+                missing.append(QString::number(poller->displayId()));
+        }
+        return u"a list from display "_s + missing.join(u", "_s);
+    }
+
     void step()
     {
         if (m_settled)
             return;
         AppRoot &root = m_program.root();
         if (LoginPageState *login = root.loginPage()) {
+            m_waitingFor = pendingSignIn(*login);
             if (login->credentialsLoaded() && !m_submitted && login->email().isEmpty()) {
                 m_submitted = true;
                 login->setEmail(m_options.email);
@@ -92,6 +122,7 @@
             return;
         }
         HomePageState *home = root.homePage();
+        m_waitingFor = home ? u"the displays page"_s : u"the first screen"_s;
         if (!home)
             return;
         if (m_allPolled && m_options.destination) {
@@ -110,16 +141,24 @@
         ShopDropdownState *shops = displays->shopDropdown();
         const qsizetype shop = shops->labels().indexOf(m_options.shop);
         if (shop >= 0 && shops->currentIndex() != shop) {
+            m_waitingFor = u"the displays of the chosen shop"_s;
             shops->choose(int(shop));
             return;
         }
         const int driven = m_options.allDisplays ? displays->tabs()->rowCount() : 1;
-        if (displays->tabs()->rowCount() == 0)
-            return;
+        if (displays->tabs()->rowCount() == 0) {
+            if (shops->currentIndex() < 0)
+                m_waitingFor = missingEntry(u"the shop"_s, m_options.shop, shops->labels());
+            else
+                m_waitingFor = u"the displays of the chosen shop"_s;
+            return;
+        }
         for (int row = 0; row < driven; ++row) {
             if (!choosePrinter(displays->tabs()->slotAt(row)))
                 return;
         }
+        // From here on only the displays' lists can be missing; waitingFor() looks for them.
+        m_waitingFor.clear();
         if (m_watched.size() == driven)
             return;
         m_watched.clear();
@@ -130,13 +169,36 @@
     }
 
 private:
+    // What the login screen still waits for, with what it says about its fields.
+    [[nodiscard]] static QString pendingSignIn(const LoginPageState &login)
+    {
+        if (!login.credentialsLoaded())
+            return u"the remembered credentials"_s;
+        QStringList problems{login.emailMessage(), login.passwordMessage()};
+        problems.removeAll(QString());
+        if (problems.isEmpty())
+            return u"the sign-in"_s;
+        return u"the sign-in: "_s + problems.join(u"; "_s);
+    }
+
+    // A selector's entry that is not there, beside those that are.
+    [[nodiscard]] static QString missingEntry(const QString &what, const QString &wanted,
+                                              const QStringList &offered)
+    {
+        return u"%1: \"%2\" is not among [%3]"_s.arg(what, wanted, offered.join(u", "_s));
+    }
+
     // True once the display's page has the printer.
     bool choosePrinter(const DisplaySlot &slot)
     {
         PrinterDropdownState *printers = slot.page()->printerDropdown();
         const qsizetype printer = printers->labels().indexOf(m_options.printer);
-        if (printer < 0)
+        if (printer < 0) {
+            const QString display = QString::number(slot.page()->displayId());
+            m_waitingFor = missingEntry(u"the printer of display "_s + display,
+                                        m_options.printer, printers->labels());
             return false;
+        }
         if (printers->currentIndex() != printer)
             printers->choose(int(printer));
         return true;
@@ -167,6 +229,8 @@
 
     Program &m_program;
     const DriverOptions m_options;
+    // What the last step stopped at; empty while only the displays' lists are missing.
+    QString m_waitingFor = u"the first screen"_s;
     bool m_submitted = false;
     QList<QPointer<PollerService>> m_watched;
     QSet<PollerService *> m_published;
@@ -192,7 +256,8 @@
                        {u"start-hidden"_s, u"Hide the window once loaded."_s},
                        {u"all-displays"_s, u"Choose the printer on every display."_s},
                        {u"log-lines"_s, u"Lines to log before signing in."_s, u"count"_s},
-                       {u"destination"_s, u"Rail destination to end on."_s, u"index"_s}});
+                       {u"destination"_s, u"Rail destination to end on."_s, u"index"_s},
+                       {u"give-up-after-ms"_s, u"Time to get there, from loaded."_s, u"ms"_s}});
     parser.process(app);
     const EndpointSettings endpoints =
         EndpointSettings::resolve(parser, QProcessEnvironment::systemEnvironment());
@@ -234,13 +299,27 @@
     if (parser.isSet(u"destination"_s))
         options.destination = parser.value(u"destination"_s).toInt();
     Driver driver(program, std::move(options));
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&driver] {
+        // The last list may have come since the last step.
+        if (driver.arrived())
+            return;
+        say(u"gave up waiting for "_s + driver.waitingFor());
+        QApplication::exit(2);
+    });
     QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, &steps, [&driver, &steps] {
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&driver, &steps, &deadline] {
         driver.step();
-        // Once there, the runner's own timer is no longer part of what runs.
+        if (driver.arrived())
+            deadline.stop();
+        // Once there, the runner's own timers are no longer part of what runs.
         if (driver.done())
             steps.stop();
     });
     steps.start(50);
+    const int giveUpAfter = parser.value(u"give-up-after-ms"_s).toInt();
+    if (giveUpAfter > 0)
+        deadline.start(giveUpAfter);
     return QApplication::exec();
 }
